The AVX2 gate tests that emulate a processor run only a command called `qemu-x86_64` found on the PATH. A machine whose emulator has another name, such as `qemu-x86_64-static`, or sits outside the PATH skips them, so the refusal goes untested there. Let the environment variable `QUILO_QEMU` name the emulator by command or path. Unset or empty, it should mean `qemu-x86_64`, with a skip when that is missing. A named emulator that is not found should fail these tests. The skip message should mention the variable, and a control run that exits non-zero should show the emulator's error output.

The name `qemu-x86_64` is fixed in two places today. `have_qemu` asks the shell for it with `command -v`, and `emulated` puts the same word at the front of the command that it gives to `run_shell`. Both tests that need emulation start by calling `have_qemu` and take the `GTEST_SKIP` branch when it returns false. The name is therefore the only thing that decides whether the gate's refusal is exercised at all.

That is too narrow for a tool that gets installed in several ways. A statically linked build usually carries the name `qemu-x86_64-static`, and a build made by hand often sits in a directory outside the PATH. On such a machine `command -v qemu-x86_64` fails, and the tests report a skip although a usable emulator is present. A symlink would work around it, but that means changing the machine to suit the test.

An environment variable fits because the need belongs to the machine and not to the source. The file already includes `stdlib.h`, so `getenv` needs no new include. A build setting, like the one that probably supplies `QUILO_GATE_HOST`, would need work in the build files and a reconfiguration to try another emulator. Trying a fixed list of known names would cover the static build, but not a path of the user's own, and it would start running tests on machines that skip them now without anyone having asked for it.

The rule for the variable is small. Unset and empty both mean the usual `qemu-x86_64`; anything else is taken as the command. I treat empty as unset because scripts often pass a variable through without giving it a value, and an empty command name could never run. I put the rule in `emulator_for`, which takes the value as an argument, so that a test can check it without altering the environment of the process. `emulator` then only reads `QUILO_QEMU` and applies the rule.

A missing emulator has to mean two different things, so a bare string is not enough. When nobody has named one, a skip is right, because the emulator is an optional tool and the message says how to get it. When somebody has set `QUILO_QEMU`, they expect the emulated tests to run, and a skip would hide a typing mistake behind a result that looks harmless. The `Emulator` struct therefore carries `chosen` beside `command`, and both tests assert that `chosen` is false before they reach `GTEST_SKIP`. The failure text includes the name that was not found.

Take a machine that has only `qemu-x86_64-static`. At present `have_qemu` returns false there and both emulated tests skip, and no setting changes that. With `QUILO_QEMU=qemu-x86_64-static`, `emulator` returns that command with `chosen` true, `have_qemu` finds it, and the Nehalem run starts with `'qemu-x86_64-static' -cpu Nehalem`. With the variable unset on the same machine, the tests still skip, and the message now mentions `QUILO_QEMU` as well as `qemu-user`.

Now take a misspelt value, `QUILO_QEMU=qemu-x86_64-statik`. The present code ignores the variable, so the outcome depends only on whether `qemu-x86_64` is installed. Under the new rule `have_qemu` returns false, `chosen` is true, and the assertion fails with "QUILO_QEMU names qemu-x86_64-statik, not found". It does not fall back to the usual emulator, even where that one is installed, because then the run would not be testing with what was asked for.

The value goes into a shell command, so I put it in single quotes, as `emulated` already does with the host and the library path. A path with a space in it then works. It also means that the value is one command and not a command line: `sh -c` is looked up as a single odd name and is not found. That is the behaviour I want, since the lookup and the run then agree on what the value means. A value that itself contains a single quote would break the quoting, which is equally true of the two paths quoted there today.

I keep `command -v` as the lookup. It handles a plain name and a path alike, and it leaves the decision for the default name as it is now. It may accept something that is not a working emulator, and some shells are probably lax about a path that cannot be executed. That is acceptable here, because the run that follows would then miss the exit status or the output that the test expects, and the result is still a failure and not a skip.

The control test needs one more improvement. It compares the exit status of the Haswell run with 0 but prints nothing else when they differ, whereas the native run just above it already adds `native.err`. Once the emulator can be any build, a bare status says little about why it did not work, so I attach `run.err` to that check. The refusal test already compares `run.err` with its expected text, so a mismatch there shows the error output anyway. The expected statuses and outputs stay as they are in both tests.

The new cases should pin down the choice without needing any emulator. The first checks that a null and an empty value give `qemu-x86_64` with `chosen` false, and that a named path comes back unchanged with `chosen` true. The second looks up `sh`, which the tests need in any case because they run commands through `system`, then a name that should not exist, and then `sh -c`, which guards the quoting.

The last case checks that the named command is the one that really runs, since a lookup that honours the variable would be useless if `emulated` kept the old name. Naming `echo` as the emulator makes the shell print the arguments, so the expected output is `-cpu Nehalem`, the host, the path of the bench library and `main_test`. This also fixes the order of the arguments. The comment at the top of the file should mention `QUILO_QEMU` too, because that is where a reader learns that the tests depend on an emulator.

@@ -5,6 +5,8 @@
 // qemu-x86_64, and the gate's own code, which must hold no AVX instruction:
 // the emulator executes AVX2 instructions whatever processor model it
 // shows, so only the disassembly can prove that none runs before the gate.
+// The environment variable QUILO_QEMU may name another emulator, by its
+// command or its path, to use in place of qemu-x86_64.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,22 +54,42 @@
     return run;
 }
 
-bool have_qemu() { return system("command -v qemu-x86_64 >/dev/null 2>&1") == 0; }
+struct Emulator {
+    std::string command;  // one command name or path, without arguments
+    bool chosen;          // named by QUILO_QEMU, so its absence is a failure
+};
+
+// The emulator for a value of QUILO_QEMU; unset and empty mean the usual one.
+Emulator emulator_for(const char *value) {
+    if (value == nullptr || *value == '\0') {
+        return {"qemu-x86_64", false};
+    }
+    return {value, true};
+}
+
+Emulator emulator() { return emulator_for(getenv("QUILO_QEMU")); }
+
+bool have_qemu(const Emulator &qemu) {
+    return system(("command -v '" + qemu.command + "' >/dev/null 2>&1").c_str()) == 0;
+}
 
 // A run of the host under the emulator with the given processor model.
-ProcessRun emulated(const char *cpu, const char *report) {
-    return run_shell(std::string("qemu-x86_64 -cpu ") + cpu + " '" + QUILO_GATE_HOST + "' '" +
+ProcessRun emulated(const Emulator &qemu, const char *cpu, const char *report) {
+    return run_shell("'" + qemu.command + "' -cpu " + cpu + " '" + QUILO_GATE_HOST + "' '" +
                      library_named("bench").path + "' " + report);
 }
 
 class Gate : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Gate, RefusesWithOnlyItsMessageWithoutAvx2) {
-    if (!have_qemu()) {
-        GTEST_SKIP() << "qemu-x86_64 not found: install qemu-user to test the AVX2 gate";
+    const Emulator qemu = emulator();
+    if (!have_qemu(qemu)) {
+        ASSERT_FALSE(qemu.chosen) << "QUILO_QEMU names " << qemu.command << ", not found";
+        GTEST_SKIP() << "qemu-x86_64 not found: install qemu-user, or name an emulator in "
+                        "QUILO_QEMU, to test the AVX2 gate";
     }
     // Nehalem predates AVX: its CPUID shows neither AVX nor AVX2.
-    const ProcessRun run = emulated("Nehalem", GetParam());
+    const ProcessRun run = emulated(qemu, "Nehalem", GetParam());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "AVX2 not supported.\n");
@@ -100,15 +122,45 @@
 // the whole known-answer report, as it does natively, so the refusals
 // above come from the gate and not from the emulation.
 TEST(Gate, LetsTheReportRunWithAvx2) {
-    if (!have_qemu()) {
-        GTEST_SKIP() << "qemu-x86_64 not found: install qemu-user to test the AVX2 gate";
+    const Emulator qemu = emulator();
+    if (!have_qemu(qemu)) {
+        ASSERT_FALSE(qemu.chosen) << "QUILO_QEMU names " << qemu.command << ", not found";
+        GTEST_SKIP() << "qemu-x86_64 not found: install qemu-user, or name an emulator in "
+                        "QUILO_QEMU, to test the AVX2 gate";
     }
     const ProcessRun native = run_shell(std::string("'") + QUILO_GATE_HOST + "' '" +
                                  library_named("bench").path + "' main_test");
     ASSERT_EQ(native.status, 0) << native.err;
-    const ProcessRun run = emulated("Haswell", "main_test");
-    EXPECT_EQ(run.status, 0);
+    const ProcessRun run = emulated(qemu, "Haswell", "main_test");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, native.out);
 }
 
+// The choice of the emulator; these cases need none to be installed.
+TEST(Emulator, IsTheUsualOneUnlessNamed) {
+    const std::string empty;
+    for (const char *value : {static_cast<const char *>(nullptr), empty.c_str()}) {
+        const Emulator usual = emulator_for(value);
+        EXPECT_EQ(usual.command, "qemu-x86_64");
+        EXPECT_FALSE(usual.chosen);
+    }
+    const Emulator named = emulator_for("/opt/my tools/qemu-x86_64-static");
+    EXPECT_EQ(named.command, "/opt/my tools/qemu-x86_64-static");
+    EXPECT_TRUE(named.chosen);
+}
+
+TEST(Emulator, IsLookedUpAsOneCommand) {
+    EXPECT_TRUE(have_qemu(emulator_for("sh")));
+    EXPECT_FALSE(have_qemu(emulator_for("quilo-no-such-emulator")));
+    EXPECT_FALSE(have_qemu(emulator_for("sh -c")));
+}
+
+TEST(Emulator, RunsTheNamedCommand) {
+    // echo prints the arguments that an emulator would get.
+    const ProcessRun run = emulated(emulator_for("echo"), "Nehalem", "main_test");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("-cpu Nehalem ") + QUILO_GATE_HOST + " " +
+                           library_named("bench").path + " main_test\n");
+}
+
 }  // namespace
